The tests that type keys into a running tvx wait for its exit with no time limit, so a program that hangs at a signal or at the end of its input hangs the whole test run. If it ends early, the test still polls for the full ten seconds and never says how it ended, and typing to it can kill the test process. Please bound these waits, report an early end at once with its status, and make the open-folders check require a program that is still running. All existing checks should stay.

The weak point is Running, the struct that tests use when they have to act on tvx while it runs. Its end() closes the keys if asked to and then calls waitpid with no options, which blocks until the child is gone. If tvx handles SIGTERM badly and stays at its question, the test that is meant to catch this never finishes, so it hangs instead of failing. The destructor goes through the same end(), so a test that has already failed an assertion can hang on its way out as well.

The other way of running the binary does not have this problem. TvxRunOptions in the support header carries timeLimitSeconds, 60 by default, and TvxRun says whether the limit was hit. I want the same bound here, and I take the same 60 seconds so that both ways of starting tvx agree on how long is too long.

The second weakness is eventually(). It knows only a condition, not the program that should bring it about. Suppose tvx exits with status 1 before it writes F3/Z-Z.BAT. Under the present lines the loop makes its 1000 turns of 10 milliseconds, tries the condition once more and returns false, and the assertion says only that something was not true. The status 1, which is the useful fact, is lost when the destructor discards the result of end().

The third one is type(). It writes to the pipe's write end, and the constructor has already closed the parent's copy of the read end. If the child has gone, that write raises SIGPIPE, whose default action ends the test process before ADD_FAILURE can run. The check on the number of bytes written is therefore useless in the case where it matters most.

The last one is quieter. The test that looks through /proc for folders held open passes when held is empty. A process that has ended and has not been waited for holds no descriptors, so for a user allowed to list that directory the expectation would hold for the wrong reason. The test then calls run.end() and ignores what it returns. It should insist that the program is alive both before and after the descriptors are read.

All of these need one question answered without blocking: has the child ended, and how? So I give Running an alive() that calls waitpid with WNOHANG. When the child is collected, it stores the status in result, using the same mapping as today: the exit status, or 128 plus the signal. It also sets ended, because a pid that has been collected must not be waited for or signalled again. The error case keeps its meaning, since result starts at -1, which is what end() returns today when waitpid fails.

With that in place, end() becomes a loop on alive() with a steady_clock deadline. If the deadline passes, it adds a failure, sends SIGKILL and collects the child, so no process is left behind and the caller gets 137. The order of closing the keys stays: first when endTheKeys is true, otherwise only after the program has ended. That matters because end(false) checks that SIGTERM ends tvx while its input is still open. The destructor can call end() unconditionally, since on a child already collected it only closes the keys.

I considered an alarm() in the test process or a watchdog thread instead. An alarm would end the whole test binary and take the other tests with it, and a thread would have to share the pid with the code that waits for it. Polling every 10 milliseconds is already how this file waits, so it adds no new mechanism, and it costs at most about one such sleep per run.

The waiting for a condition moves into Running as reaches(), since only there can it see the child. The order inside the loop is important. It has to ask alive() first and test the condition afterwards. Otherwise tvx could write its last file and exit between the two, and the wait would report a failure although the condition holds. The ten-second bound stays, with 1000 sleeps and a final look. Returning a testing::AssertionResult lets ASSERT_TRUE print the reason without extra text at each call. In the example above, the wait now stops on the first turn that finds the child gone and says that the program ended with status 1.

For type(), I ignore SIGPIPE just around the write and restore the previous disposition afterwards. Ignoring it for the whole process would be shorter, but an ignored signal is inherited across fork and exec, so every later tvx would start with a different SIGPIPE setting from today's. That would change the conditions under which the program is tested, which a harness should not do.

Signals go through a small sendSignal() that checks alive() first. Now that waiting can collect the child, a bare kill on run.pid could hit a pid that the system has given to something else. There is also the case where the child could not be started, in which pid is probably not positive, and kill gives such values a much wider meaning than one process. Both cases now become an ordinary test failure that includes the stored status.

Two tests bring tvx to the walk's question with the same keys, the same condition on TVX.DIR and TVX.TMP and the same pause of 200 milliseconds. I put that sequence in stopsAtItsQuestion() and finish it with a check of alive() after the pause. This expects nothing new of tvx, because the SIGTERM test already relies on the program waiting there with its input open: a program that had left by itself would not give 128 + SIGTERM.

The new behaviour deserves a test of its own, and SIGKILL is a safe way to get one, because no program can catch it. The test brings tvx to its question, kills it, and then waits for a condition that is always false. The expected message gives status 137, which is 128 plus 9, so it could not come from running out the ten seconds. After that, typing a key must give the non-fatal "keys" failure, and end() must still return 137 although the child was collected earlier. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which is part of GoogleTest, so one more include is enough.

I do not pin the 60-second kill in a test, because it would need a tvx that really hangs and would add a minute to each run. The existing expectations on statuses, files and menus stay as they are. One thing to keep in mind is very slow machines: a pass over many folders that needs more than 60 seconds would now fail where it used to finish. The runs through runTvx already use that limit, so I accept it here too.

@@ -1,6 +1,7 @@
 // The built program against an unlucky or hostile host: signals during a
 // walk and a pass without a terminal, few descriptors left by its parent,
 // folders that fail to read, and entries DOS would run as something else.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,34 +82,76 @@
         keys = pipeFds[1];
     }
     void type(const std::string& bytes) const {
-        if (::write(keys, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) ADD_FAILURE() << "keys";
+        // With the program gone the write is to fail, not to end the tests.
+        const auto before = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = ::write(keys, bytes.data(), bytes.size());
+        std::signal(SIGPIPE, before);
+        if (written != static_cast<ssize_t>(bytes.size())) ADD_FAILURE() << "keys";
+    }
+    // Whether the program still runs; once it has ended, its status is kept
+    // in result and its pid is no longer used.
+    bool alive() {
+        if (pid <= 0 || ended) return false;
+        int status = 0;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        ended = got != 0;
+        return !ended;
+    }
+    void sendSignal(int number) {
+        if (!alive() || ::kill(pid, number) != 0) ADD_FAILURE() << "signal " << number << " not sent, status " << result;
+    }
+    // Waits up to ten seconds for a condition, but not past the program's
+    // end. Whether it runs is asked first, so that its last act still counts.
+    testing::AssertionResult reaches(const std::function<bool()>& condition) {
+        for (int i = 0;; ++i) {
+            const bool running = alive();
+            if (condition()) return testing::AssertionSuccess();
+            if (!running) return testing::AssertionFailure() << "the program ended with status " << result;
+            if (i == 1000) return testing::AssertionFailure() << "not within ten seconds";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     // The exit status (128 + the signal when killed), the keys' end first
-    // unless the program is to end by itself with its input still open.
+    // unless the program is to end by itself with its input still open. One
+    // that does not end within the time limit is killed and fails the test.
     int end(bool endTheKeys = true) {
-        if (keys >= 0 && endTheKeys) {
-            ::close(keys);
-            keys = -1;
-        }
-        int status = 0;
-        const bool waited = ::waitpid(pid, &status, 0) == pid;
+        if (endTheKeys) closeKeys();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimitSeconds);
+        while (alive()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the program was killed after " << timeLimitSeconds << " seconds";
+                ::kill(pid, SIGKILL);
+                while (alive()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        closeKeys();
+        return result;
+    }
+    void closeKeys() {
         if (keys >= 0) ::close(keys);
         keys = -1;
-        if (!waited) return -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    ~Running() {
-        if (keys >= 0) end();
-    }
+    }
+    ~Running() { end(); }
+
+    static constexpr int timeLimitSeconds = 60;  // as TvxRunOptions has it
+    bool ended = false;
+    int result = -1;
 };
 
-// Waits up to ten seconds for a condition.
-bool eventually(const std::function<bool()>& condition) {
-    for (int i = 0; i < 1000; ++i) {
-        if (condition()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return condition();
+// Types the keys of a walk and waits until the walk is listed and the
+// program stands at its question, which waits for a line.
+testing::AssertionResult stopsAtItsQuestion(const Drive& d, Running& run) {
+    run.type("3AN");
+    const testing::AssertionResult listed = run.reaches([&] {
+        return d.has("TVX.DIR") && fs::file_size(d.root / "TVX.DIR") > 160 && !d.has("TVX.TMP");
+    });
+    if (!listed) return listed;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (!run.alive()) return testing::AssertionFailure() << "the program ended with status " << run.result;
+    return testing::AssertionSuccess();
 }
 
 void makeTree(const Drive& d, int folders) {
@@ -134,11 +177,8 @@
         Drive d;
         makeTree(d, 3);
         Running run(d, {});
-        run.type("3AN");  // the walk; its question then waits for a line
-        ASSERT_TRUE(eventually([&] { return d.has("TVX.DIR") && fs::file_size(d.root / "TVX.DIR") > 160 &&
-                                            !d.has("TVX.TMP"); }));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ::kill(run.pid, SIGTERM);
+        ASSERT_TRUE(stopsAtItsQuestion(d, run));
+        run.sendSignal(SIGTERM);
         EXPECT_EQ(run.end(false), 128 + SIGTERM);
         EXPECT_FALSE(d.has("TVX.DIR"));
         EXPECT_FALSE(d.has("TVX.TMP"));
@@ -149,8 +189,8 @@
         makeTree(d, folders);
         Running run(d, {});
         run.type("3AN\r");
-        ASSERT_TRUE(eventually([&] { return d.has("F3/Z-Z.BAT"); }));
-        ::kill(run.pid, SIGTERM);
+        ASSERT_TRUE(run.reaches([&] { return d.has("F3/Z-Z.BAT"); }));
+        run.sendSignal(SIGTERM);
         EXPECT_EQ(run.end(false), 128 + SIGTERM);
         EXPECT_FALSE(d.has("TVX.DIR"));
         EXPECT_FALSE(d.has("TVX.TMP"));
@@ -288,6 +328,21 @@
     ::close(running);
 }
 
+// A program that ends while a test waits on it is told at once with its
+// status, and keys typed after its end fail the test instead of ending it.
+TEST(HostileBinary, AnEndWhileATestWaitsIsToldWithItsStatus) {
+    Drive d;
+    makeTree(d, 3);
+    Running run(d, {});
+    ASSERT_TRUE(stopsAtItsQuestion(d, run));
+    run.sendSignal(SIGKILL);
+    const testing::AssertionResult told = run.reaches([] { return false; });
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(), "the program ended with status 137");
+    EXPECT_NONFATAL_FAILURE(run.type("N"), "keys");
+    EXPECT_EQ(run.end(), 128 + SIGKILL);
+}
+
 // Waiting for a key, the program holds no folder of the drives open (a
 // removable drive can be taken away meanwhile); at its start it removes the
 // temporaries a killed run left in its home folder.
@@ -297,10 +352,7 @@
     d.write(".tvx-Ab3dE6g8", "left by a kill");
     d.write(".tvx-x1Y2z3", "left by a kill");
     Running run(d, {});
-    run.type("3AN");  // the walk, then its question
-    ASSERT_TRUE(eventually([&] { return d.has("TVX.DIR") && fs::file_size(d.root / "TVX.DIR") > 160 &&
-                                        !d.has("TVX.TMP"); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(stopsAtItsQuestion(d, run));
     std::vector<std::string> held;
     for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(run.pid) + "/fd")) {
         std::error_code ec;
@@ -308,6 +360,7 @@
         // Folders only: the progress file's lock stays for the whole pass.
         if (target.rfind(d.root.string(), 0) == 0 && fs::is_directory(target)) held.push_back(target);
     }
+    EXPECT_TRUE(run.alive()) << run.result;  // an ended program holds nothing
     EXPECT_TRUE(held.empty()) << (held.empty() ? "" : held.front()) << " and " << held.size() - 1 << " more";
     EXPECT_FALSE(d.has(".tvx-Ab3dE6g8"));
     EXPECT_FALSE(d.has(".tvx-x1Y2z3"));
